The bubble cloud's tests mostly check frames and counts, and seldom which bubble stands where. The layout test fills three identical titles, so bubbles in the wrong order or with wrong indexes would pass, although taps report exactly that title and index. The height limit is tried at a single value, away from its edge. Nothing covers a fill that interrupts a running removal, or a removal that interrupts a fill. Please make the layout, fade, refill, height-limit and badge-reset tests state which bubbles they expect, and cover those missing cases.

The cloud has a small contract with whoever listens to its taps: a bubble carries its title, and its tag carries its index. The tests already treat that pair as one thing in one place, because Taps logs each tap as title#tag. The other tests look at bubbles through frames, list sizes or a single title, so most of them would not notice a cloud that puts the right number of bubbles in the right places under the wrong names.

The layout test shows this most clearly. It fills kHundred three times and compares framesOf with a list of rectangles. All three bubbles have the same title and the same width, so the comparison says nothing about order. If the cloud built the bubbles from the last title to the first, or gave every bubble the tag 0, that test would still pass at all three view widths.

The fade test is a little better, but it indexes by hand. After the first removal step it asserts a size of 2 and then reads the title at position 1, so the first bubble and both tags go unchecked. Its comment also says that arrBubbleButtons still holds all three bubbles once the fades are over, and no check at that point backs the comment up. The refill test counts one bubble and one subview after the second fill, but never says that the remaining bubble is the one from the second fill.

I want one readable form for a bubble and one list built from it. The title#tag form already exists inside Taps, so I move it into nameOf, let Taps call that, and add bubblesOf next to framesOf and badgesOf. The log keeps its format, so what the tap test expects stays valid. The alternative is to repeat title and tag comparisons in each test, which means more lines, needs a size guard before every index, and gives a poorer message on failure than two lists side by side.

For the order to be visible, the titles have to differ while their widths stay equal. I therefore add kHundreds, four different titles of five CJK characters each, with kHundred as the first. The font is full width for these characters, so each title should measure 100 at 20 points, as kHundred does. The frames rest on that, so the existing width assertion becomes a loop over all four titles and names the one that fails.

With four titles the layout test also covers a second row that fills up. At view width 320 the third bubble opens a row at y 42. The fourth then starts at 160 and ends at 290, which leaves the same 30 points spare as in the first row, so its frame is {160, 42, 130, 27}. At widths 300 and 100 every bubble has its own row, and the fourth lies at 84 + 27 + 15 = 126. The bottom of the cloud stays 69 at width 320 and becomes 153 at the other two, so the comment that gives these numbers has to change too.

As a concrete example, suppose the cloud swapped its first two titles at width 320. Under the present lines the frames are {15, 0, 130, 27}, {160, 0, 130, 27} and {15, 42, 130, 27} either way, and the test passes. Under the new lines the expected list starts with 一二三四五#0 and 六七八九十#1, the actual list starts with the other title, and the test fails with both lists printed.

The height limit is tested only at 60 today. The second row runs from 42 to 69, so 60 falls in the middle of it. That rules out a comparison with the row's top, but it says nothing about the edge. The cloud's documented rule is that a bubble is left out when its bottom would lie below the limit, and that 0 means no limit. A bottom of exactly 69 is not below a limit of 69, so the row should stay there, while a limit of 68 should drop it.

I turn that test into a table with limits 60, 68, 69 and 0. The first two expect the first row alone and a cloud bottom of 27, and the last two expect both rows and a bottom of 69. With a limit of 60 the result is the same as now. If the comparison were written as greater-or-equal, the present test would still pass, but the case at 69 would fail because two bubbles would be missing. The frames remain part of each expectation, so the check that exists today is kept.

I run these four limits on one cloud instead of making a harness per case. The screen does not differ between them, and refilling the same cloud shows in addition that each fill uses the limit then in force and that going back to 0 lifts it. The names matter here as well, because they prove that the bubbles left out are the last titles and that the ones that stay keep their indexes.

The other gap is in the timed behaviour. The refill test covers a fill that interrupts another fill, but a fill and a removal can also meet. BBView states that either one starts a new chain and that the chain it replaces stops at its next step. If that broke for a removal, a leftover step could take a bubble of the new fill, and nothing in the present tests would notice.

The new test does both directions. First it lets a, b and c fade in, starts a removal with an interval of 0.001 and advances 0.0011, which is the step the fade test already uses to see exactly one bubble leave. With a#0 and b#1 still there it fills d and e, waits a full second, and expects d#0 and e#1 at full alpha with two subviews. Then it fills f, g and h and starts the removal at once, before the later ones have faded in. After another second the bubbles and the subviews must be empty and the bottom 0. I do not check arrButtons after that removal, since whether it is cleared at once is not something the tests should fix.

The badge test that refills with b alone has a comment saying that b moves from index 1 to index 0. I add the matching check, b#0, because the badge expectation after it depends on that move. In the fade and refill tests I also switch the titles to single letters, as the badge tests do. The expected lists then stay short, and the comments that mention a title change with them.

The risk is confined to expectations, since no production code changes. The part I would look at first if something failed is the case at 69, because it rests on the limit being read as inclusive, as its description says. The rest follows from frames and timings that the tests already establish. The comment at the top of the tests names the list helpers, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Exercises the bubble cloud through its public surface: the layout of its rows, the timed fades,
  * the count badges, and selection and taps. Most tests create a harness first, because the phone
  * or screen size affects the layout, then let showCloud put an empty cloud on it and fill that.
- * framesOf and badgesOf turn the result into plain lists, so one expectation covers order, number
- * and content. Tests of timed behaviour step the clock themselves and can look at the cloud
- * between two steps.
+ * framesOf, bubblesOf and badgesOf turn the result into plain lists, so one expectation covers
+ * order, number and content. Tests of timed behaviour step the clock themselves and can look at
+ * the cloud between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
 // bubbles.
 constexpr const char* kHundred = "一二三四五";
 constexpr float kHundredFont = 20;
-
-// Logs each tap as title#tag, so one string shows both which bubble was hit and the index it
-// carries.
+// Four titles of that width, all different, so that a list of bubbles shows their order.
+const std::vector<std::string> kHundreds = {kHundred, "六七八九十", "甲乙丙丁戊", "己庚辛壬癸"};
+
+// A bubble as title#tag, so one string shows both which bubble it is and the index it carries.
+std::string nameOf(const ui::Button& bubble) {
+  return bubble.currentTitle().value_or("") + "#" + std::to_string(bubble.tag());
+}
+
+// Logs each tap by the name of the bubble that was hit.
 class Taps : public BBDelegate {
  public:
   void bbViewDidClickBubbleButton(BBView&, ui::Button& button) override {
-    taps.push_back(button.currentTitle().value_or("") + "#" + std::to_string(button.tag()));
+    taps.push_back(nameOf(button));
   }
   std::vector<std::string> taps;
 };
@@ -46,6 +52,13 @@
   std::vector<ui::Rect> frames;
   for (const auto& bubble : cloud.arrBubbleButtons()) frames.push_back(bubble->frame());
   return frames;
+}
+
+// The bubbles by name, in the order the cloud lists them.
+std::vector<std::string> bubblesOf(const BBView& cloud) {
+  std::vector<std::string> bubbles;
+  for (const auto& bubble : cloud.arrBubbleButtons()) bubbles.push_back(nameOf(*bubble));
+  return bubbles;
 }
 
 // A badge is known by its tag, kBadgeTagBase plus the index of its bubble: base + 5 with the text
@@ -71,28 +84,35 @@
 }
 
 // At 320 the second bubble starts at 15 + 130 + 15 = 160 and ends at 290, which leaves exactly 30
-// and still fits. The third opens a row at 27 + 15 = 42.
+// and still fits. The third opens a row at 27 + 15 = 42, and the fourth stands beside it just as
+// the second does beside the first.
 TEST(BBViewTest, BubblesFlowInRowsThatKeepThirtyPointsToSpare) {
   struct Case {
     double viewWidth;
     std::vector<ui::Rect> frames;
   } cases[] = {
-      {320, {{15, 0, 130, 27}, {160, 0, 130, 27}, {15, 42, 130, 27}}},
+      {320, {{15, 0, 130, 27}, {160, 0, 130, 27}, {15, 42, 130, 27}, {160, 42, 130, 27}}},
       // 145 + 15 + 130 would fit 300, but the row test keeps 30 spare.
-      {300, {{15, 0, 130, 27}, {15, 42, 130, 27}, {15, 84, 130, 27}}},
+      {300, {{15, 0, 130, 27}, {15, 42, 130, 27}, {15, 84, 130, 27}, {15, 126, 130, 27}}},
       // Wider than the view: a row of its own from x 15, overflowing on the right.
-      {100, {{15, 0, 130, 27}, {15, 42, 130, 27}, {15, 84, 130, 27}}},
+      {100, {{15, 0, 130, 27}, {15, 42, 130, 27}, {15, 84, 130, 27}, {15, 126, 130, 27}}},
   };
   // The expected frames all rest on this width, so a different font measure stops the test here
   // instead of showing up as wrong frames.
-  ASSERT_EQ(StringUtil::sizeWithFontEX(kHundred, ui::Font::systemFont(kHundredFont)).width, 100);
+  for (const auto& title : kHundreds) {
+    ASSERT_EQ(StringUtil::sizeWithFontEX(title, ui::Font::systemFont(kHundredFont)).width, 100)
+        << title;
+  }
   for (const auto& c : cases) {
     qvtest::ScreenHarness harness(qvtest::Phone::Small);
     auto cloud = showCloud(harness, c.viewWidth);
-    cloud->fillBubbleViewWithButtons({kHundred, kHundred, kHundred}, ui::Color::clear(),
-                                     ui::Color::gray(), kHundredFont);
+    cloud->fillBubbleViewWithButtons(kHundreds, ui::Color::clear(), ui::Color::gray(),
+                                     kHundredFont);
     EXPECT_EQ(framesOf(*cloud), c.frames) << c.viewWidth;
-    // The last bubble is in the lowest row, so its bottom is the cloud's: 69 at width 320, 111 at
+    EXPECT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"一二三四五#0", "六七八九十#1",
+                                                           "甲乙丙丁戊#2", "己庚辛壬癸#3"}))
+        << c.viewWidth;
+    // The last bubble is in the lowest row, so its bottom is the cloud's: 69 at width 320, 153 at
     // the other two.
     EXPECT_EQ(cloud->getBubbleViewMaxY(), c.frames.back().maxY());
   }
@@ -125,8 +145,7 @@
 TEST(BBViewTest, BubblesFadeInOneAfterAnotherAndLeaveLastFirst) {
   qvtest::ScreenHarness harness(qvtest::Phone::Small);
   auto cloud = showCloud(harness, 320);
-  cloud->fillBubbleViewWithButtons({"奥迪", "宝马", "大众"}, ui::Color::clear(), ui::Color::gray(),
-                                   14);
+  cloud->fillBubbleViewWithButtons({"a", "b", "c"}, ui::Color::clear(), ui::Color::gray(), 14);
   // One digit per bubble in fill order; anything short of full alpha reads as 0.
   auto alphas = [&] {
     std::string text;
@@ -142,29 +161,29 @@
   // One interval more than the fades need empties arrButtons, while arrBubbleButtons still holds
   // all three bubbles for the removal below.
   EXPECT_TRUE(cloud->arrButtons().empty());
+  EXPECT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"a#0", "b#1", "c#2"}));
 
   cloud->removeBubbleButtonsWithInterval(0.001f);
-  // Just over one interval of 0.001, so a single bubble has left: the last one, which makes 宝马 the
+  // Just over one interval of 0.001, so a single bubble has left: the last one, which makes b the
   // new last.
   qvtest::advance(0.0011);
-  ASSERT_EQ(cloud->arrBubbleButtons().size(), 2u);
-  EXPECT_EQ(cloud->arrBubbleButtons()[1]->currentTitle(), "宝马");
+  EXPECT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"a#0", "b#1"}));
   qvtest::advanceFrameByFrame(0.1);
   EXPECT_TRUE(cloud->arrBubbleButtons().empty());
   EXPECT_TRUE(cloud->subviews().empty());
   EXPECT_EQ(cloud->getBubbleViewMaxY(), 0);
 }
 
-// The second fill comes before any time has passed, while 宝马 still waits for its fade. The full
+// The second fill comes before any time has passed, while b still waits for its fade. The full
 // second afterwards gives a leftover step of the first fill the chance to show up as an extra
 // bubble or subview.
 TEST(BBViewTest, AFillReplacesEverythingAndAnEmptyFillLeavesNothing) {
   qvtest::ScreenHarness harness(qvtest::Phone::Small);
   auto cloud = showCloud(harness, 320);
-  cloud->fillBubbleViewWithButtons({"奥迪", "宝马"}, ui::Color::clear(), ui::Color::gray(), 14);
-  cloud->fillBubbleViewWithButtons({"大众"}, ui::Color::clear(), ui::Color::gray(), 14);
-  qvtest::advanceFrameByFrame(1);
-  ASSERT_EQ(cloud->arrBubbleButtons().size(), 1u);
+  cloud->fillBubbleViewWithButtons({"a", "b"}, ui::Color::clear(), ui::Color::gray(), 14);
+  cloud->fillBubbleViewWithButtons({"c"}, ui::Color::clear(), ui::Color::gray(), 14);
+  qvtest::advanceFrameByFrame(1);
+  ASSERT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"c#0"}));
   EXPECT_EQ(cloud->subviews().size(), 1u);
   EXPECT_EQ(cloud->arrBubbleButtons()[0]->alpha(), 1);
   cloud->fillBubbleViewWithButtons({}, ui::Color::clear(), ui::Color::gray(), 14);
@@ -173,15 +192,63 @@
   EXPECT_EQ(cloud->selectedButtonIndex(), -1);
 }
 
-// The second row would run from 42 to 69. It starts above the limit of 60 but ends below it, and
-// its bubbles are not made at all.
+// Each of the two starts while the other still has steps to come. The full second afterwards
+// gives a leftover step the chance to take a new bubble or to keep an old one.
+TEST(BBViewTest, AFillAndARemovalEachStopTheOther) {
+  qvtest::ScreenHarness harness(qvtest::Phone::Small);
+  auto cloud = showCloud(harness, 320);
+  cloud->fillBubbleViewWithButtons({"a", "b", "c"}, ui::Color::clear(), ui::Color::gray(), 14);
+  qvtest::advanceFrameByFrame(1);
+  cloud->removeBubbleButtonsWithInterval(0.001f);
+  // Only c has left, so the removal still has b and a to go.
+  qvtest::advance(0.0011);
+  ASSERT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"a#0", "b#1"}));
+  cloud->fillBubbleViewWithButtons({"d", "e"}, ui::Color::clear(), ui::Color::gray(), 14);
+  qvtest::advanceFrameByFrame(1);
+  EXPECT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"d#0", "e#1"}));
+  EXPECT_EQ(cloud->subviews().size(), 2u);
+  for (const auto& bubble : cloud->arrBubbleButtons()) EXPECT_EQ(bubble->alpha(), 1);
+
+  // The other way round: g and h have not faded in yet when the removal starts.
+  cloud->fillBubbleViewWithButtons({"f", "g", "h"}, ui::Color::clear(), ui::Color::gray(), 14);
+  cloud->removeBubbleButtonsWithInterval(0.001f);
+  qvtest::advanceFrameByFrame(1);
+  EXPECT_TRUE(cloud->arrBubbleButtons().empty());
+  EXPECT_TRUE(cloud->subviews().empty());
+  EXPECT_EQ(cloud->getBubbleViewMaxY(), 0);
+}
+
+// The second row would run from 42 to 69. It starts above the limits of 60 and 68 but ends below
+// them, and its bubbles are not made at all. A limit of 69 just holds it, and 0 is no limit.
 TEST(BBViewTest, MaxHeightLeavesOutBubblesBelowIt) {
-  qvtest::ScreenHarness harness(qvtest::Phone::Small);
-  auto cloud = showCloud(harness, 320);
-  cloud->setMaxHeight(60);
-  cloud->fillBubbleViewWithButtons({kHundred, kHundred, kHundred, kHundred}, ui::Color::clear(),
-                                   ui::Color::gray(), kHundredFont);
-  EXPECT_EQ(framesOf(*cloud), (std::vector<ui::Rect>{{15, 0, 130, 27}, {160, 0, 130, 27}}));
+  const std::vector<ui::Rect> firstRow = {{15, 0, 130, 27}, {160, 0, 130, 27}};
+  const std::vector<ui::Rect> bothRows = {
+      {15, 0, 130, 27}, {160, 0, 130, 27}, {15, 42, 130, 27}, {160, 42, 130, 27}};
+  const std::vector<std::string> firstTwo = {"一二三四五#0", "六七八九十#1"};
+  const std::vector<std::string> allFour = {"一二三四五#0", "六七八九十#1", "甲乙丙丁戊#2",
+                                            "己庚辛壬癸#3"};
+  struct Case {
+    double maxHeight;
+    std::vector<ui::Rect> frames;
+    std::vector<std::string> bubbles;
+    double maxY;
+  } cases[] = {
+      {60, firstRow, firstTwo, 27},
+      {68, firstRow, firstTwo, 27},
+      {69, bothRows, allFour, 69},
+      {0, bothRows, allFour, 69},
+  };
+  // One cloud for all limits: each fill goes by the limit set just before it.
+  qvtest::ScreenHarness harness(qvtest::Phone::Small);
+  auto cloud = showCloud(harness, 320);
+  for (const auto& c : cases) {
+    cloud->setMaxHeight(c.maxHeight);
+    cloud->fillBubbleViewWithButtons(kHundreds, ui::Color::clear(), ui::Color::gray(),
+                                     kHundredFont);
+    EXPECT_EQ(framesOf(*cloud), c.frames) << c.maxHeight;
+    EXPECT_EQ(bubblesOf(*cloud), c.bubbles) << c.maxHeight;
+    EXPECT_EQ(cloud->getBubbleViewMaxY(), c.maxY) << c.maxHeight;
+  }
 }
 
 // Of the six, 99 shows as it is and 100 becomes 99+. Zero, the word "many" and the missing entry
@@ -217,6 +284,7 @@
   // Here b moves from index 1 to index 0, so a badge kept from the first fill would carry the
   // wrong index.
   cloud->fillBubbleViewWithButtons({"b"}, ui::Color::clear(), ui::Color::gray(), 14);
+  EXPECT_EQ(bubblesOf(*cloud), (std::vector<std::string>{"b#0"}));
   EXPECT_TRUE(badgesOf(*cloud).empty());
   cloud->setSearchRecommendCount({{"b", 2}});
   EXPECT_EQ(badgesOf(*cloud), (std::vector<std::string>{"0:2"}));
